The game-sound reader test spells out the payload bytes and the 960 timestamp step a second time in its expected packet. Changing the test packets means matching both copies by hand. State each fact once, with the checks as strict as today.

sound_packet() builds its payload as a SharedBytes over a vector of size bytes with the value 0x5a, and sets the timestamp to 960u times the sequence number. The expectation for sounds[6] repeats both facts: it constructs another vector of ten 0x5a bytes and writes 960u * 7. Nothing ties the two copies together. If someone changes the fill byte or the packet duration in sound_packet() alone, the comparison fails although AudioReader is correct, and the long SharedBytes expression hides which fields the check is about.

I give the payload its own small function, sound_payload(), and the step a named constant, RTP_TIME_PER_PACKET. Both sound_packet() and the expectation then use them. I could instead build a second packet with sound_packet(7, 10) and copy its header and payload into the expected SoundPacket. That is short too, but the expected timestamp would then be whatever the packet builder happens to set. Multiplying the step by 7 keeps the relation between sequence and timestamp readable in the check itself.

The values do not move. For sequence 7 and size 10, the present lines give a payload of ten 0x5a bytes and a timestamp of 6720, and the new lines give the same. The expected packet still holds t, those ten bytes, 6720, sequence 7 and reader 42. The constant is a std::uint32_t, so the multiplication stays unsigned and fits the rtp_time field without narrowing. SharedBytes compares contents, so it does not matter that each call to sound_payload() makes its own buffer.

The comment about 20 ms at the 48 kHz clock belongs with the constant, because it explains the number 960, and sound_packet() gets a short comment of its own. The existing comparison of sounds[6] already pins down what matters here, namely that the arrival time, payload, timestamp, sequence and reader number arrive together, so no further test is needed.

@@ -91,12 +91,20 @@
 
 // The timestamp advances 960 per packet, which is 20 ms at the 48 kHz clock of Opus: sequence 7
 // carries 6720.
+constexpr std::uint32_t RTP_TIME_PER_PACKET = 960;
+
+// The payload of a test packet: `size` bytes of one fixed value.
+peerlink::proto::SharedBytes sound_payload(std::size_t size) {
+  return peerlink::proto::SharedBytes(std::vector<std::uint8_t>(size, 0x5a));
+}
+
+// A game-sound packet whose timestamp follows from its sequence number.
 peerlink::proto::rtp::Packet sound_packet(std::uint16_t sequence, std::size_t size) {
   peerlink::proto::rtp::Packet p;
   p.header.payload_type = OPUS_PAYLOAD_TYPE;
   p.header.sequence_number = sequence;
-  p.header.timestamp = 960u * sequence;
-  p.payload = peerlink::proto::SharedBytes(std::vector<std::uint8_t>(size, 0x5a));
+  p.header.timestamp = RTP_TIME_PER_PACKET * sequence;
+  p.payload = sound_payload(size);
   return p;
 }
 
@@ -115,9 +123,7 @@
   ASSERT_EQ(sounds.size(), 250u);
   // Sequences start at 1, so index 6 holds sequence 7. The arrival time and the reader number 42
   // are passed on with the packet.
-  EXPECT_EQ(sounds[6],
-            (SoundPacket{t, peerlink::proto::SharedBytes(std::vector<std::uint8_t>(10, 0x5a)),
-                         960u * 7, 7, 42}));
+  EXPECT_EQ(sounds[6], (SoundPacket{t, sound_payload(10), RTP_TIME_PER_PACKET * 7, 7, 42}));
   EXPECT_EQ(events, (std::vector<ConnEvent>{{conn_event::AudioPackets{100, 1000}},
                                             {conn_event::AudioPackets{200, 2000}}}));
 }
